Restructure how a key press on a slider is turned into a handle move, keeping every result as it is. Today the kind of press is worked out in two places: one reads the direction out of the slider action, and another compares the same action again to tell a page from an arrow. The search for a position that shows another value is also tangled up with moving the handle and with the fallback to where it stood. Each action should be interpreted once, and the search should stand on its own, so that the stepping rules can be read and changed safely.

The slider action is interpreted twice at present. `stepDirection` maps the four step actions to 1 or -1 and everything else to 0. Then `stepPastTheShownValue` compares the same `action` with `SliderPageStepAdd` and `SliderPageStepSub` to decide where the search begins. The two readings have to agree, but nothing ties them together: a step action added to the switch alone would silently be treated as an arrow. The 0 result is also a sentinel that the caller has to remember to test before it uses the direction.

The second difficulty is the loop in `stepPastTheShownValue`. It searches for a position whose shown value differs from `before`, and it also carries the rule for when there is none: it assigns `from` to `at`, breaks, and lets the shared `setSliderPosition(at)` put the handle back. So `at` means the candidate position for most of the loop and the starting position in the last case. The rule is right, but a reader has to follow the reassignment to find it.

I want to interpret the action once and return both facts together. A small struct, `StepPress`, holds the direction and whether the press is a page, and `pressFor` returns it in a `std::optional`, empty for any action that is not a step. The connected lambda then calls `stepPastTheShownValue` only when there is a press. This replaces the 0 sentinel, and the four cases of one switch become the full definition of what counts as a step. The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` is available.

The search becomes its own function, `firstShowingAnother`, which takes the value to get past, a start and a direction. It returns the first position that shows another value, or an empty optional when `nextOnGrid` gives back the position it was passed, which means that the end still shows the same value. The caller supplies the fallback with `value_or(from)`, so the rule that the handle stays put is written once, next to the move it governs. I considered a plain `int` return with `from` as the failure value, but that would keep the search dependent on the fallback.

I also considered replacing the linear walk with a bisection, since `shown` is called at each stop. That would only be correct if the shown value never turned back along the slider, and `ShownValue` promises no such thing. The walk therefore stays as it is, with the same calls to `shown` in the same order. In particular, `shown(from)` is still evaluated before `sliderPosition()` is read.

Take a slider from 0 to 11 with a single step of 1 that shows the position divided by 4, rounded down. An arrow up from 5 starts at 5, which shows 1, passes 6 and 7, and stops at 8, which shows 2. The present loop and the new search both give 8. With a page step of 1, a page up from 9 starts at 10, because the slider has already moved its position. Both 10 and 11 show 2, as 9 does, so the present code resets `at` to 9. The new search returns an empty optional, and `value_or` gives the same 9.

That page case is the edge that needs most care. The slider's own page has already moved the position, so doing nothing when the search fails would leave the handle at 10. The call to `setSliderPosition` must therefore run even when there is no result. For an action outside the four steps, by contrast, no position may be set at all, and the empty optional from `pressFor` ensures that, as the early return does now.

`stepByShownValue` keeps its signature and behaviour, so the substat dialog, the footer panel and the editor slider need no change. A test should pin down the two presses above, the same pair downwards, and an action such as `SliderToMaximum`, after which the slider keeps the position it chose itself. A further case should start an arrow press between two stops and expect the stop beside the handle, because the arrow search starts from the value and not from the position the slider has already moved to.

@@ -2,20 +2,30 @@
 
 #include <QAbstractSlider>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// 1 for a press that steps the slider up, -1 for one that steps it down, 0 for any other action.
-int stepDirection(int action) {
+// A press that steps the slider: 1 for up or -1 for down, by a page or by a single step.
+struct StepPress {
+    int direction;
+    bool page;
+};
+
+// The press that `action` stands for, or none where the action is not a step.
+std::optional<StepPress> pressFor(int action) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
+            return StepPress{1, false};
         case QAbstractSlider::SliderPageStepAdd:
-            return 1;
+            return StepPress{1, true};
         case QAbstractSlider::SliderSingleStepSub:
+            return StepPress{-1, false};
         case QAbstractSlider::SliderPageStepSub:
-            return -1;
+            return StepPress{-1, true};
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -35,27 +45,28 @@
         std::clamp<qint64>(slider->minimum() + steps * step, slider->minimum(), slider->maximum()));
 }
 
-// Takes the position the slider's own step gave for `action` on, a single step at a time,
-// until it shows another value than the slider's value does.
-void stepPastTheShownValue(QAbstractSlider* slider, const ShownValue& shown, int action) {
-    const int direction = stepDirection(action);
-    if (direction == 0) return;
+// The first position from `at` on towards `direction`, a single step at a time, that shows
+// another value than `before`, or none where even the end shows `before`.
+std::optional<int> firstShowingAnother(const QAbstractSlider* slider, const ShownValue& shown,
+                                       double before, int at, int direction) {
+    while (shown(at) == before) {
+        const int next = nextOnGrid(slider, at, direction);
+        if (next == at) return std::nullopt;
+        at = next;
+    }
+    return at;
+}
+
+// Moves the handle for `press` to a position that shows another value than the slider's value
+// does, or back to the slider's value where there is none that way.
+void stepPastTheShownValue(QAbstractSlider* slider, const ShownValue& shown, StepPress press) {
     const int from = slider->value();
     const double before = shown(from);
     // A page goes as far as the slider's own page step first; an arrow starts from the value,
     // so that a handle resting between stops goes to the one beside it.
-    const bool page = action == QAbstractSlider::SliderPageStepAdd ||
-                      action == QAbstractSlider::SliderPageStepSub;
-    int at = page ? slider->sliderPosition() : from;
-    while (shown(at) == before) {
-        const int next = nextOnGrid(slider, at, direction);
-        if (next == at) {
-            at = from;
-            break;
-        }
-        at = next;
-    }
-    slider->setSliderPosition(at);
+    const int start = press.page ? slider->sliderPosition() : from;
+    const auto found = firstShowingAnother(slider, shown, before, start, press.direction);
+    slider->setSliderPosition(found.value_or(from));
 }
 
 }  // namespace
@@ -65,6 +76,8 @@
     // position here before the value follows.
     QObject::connect(slider, &QAbstractSlider::actionTriggered, slider,
                      [slider, shown = std::move(shown)](int action) {
-                         stepPastTheShownValue(slider, shown, action);
+                         if (const auto press = pressFor(action)) {
+                             stepPastTheShownValue(slider, shown, *press);
+                         }
                      });
 }
